Scrolling the preview costs far more than what it brings into view. A wheel event runs its arrow steps one after another, and each step shifts the window and redraws the items over the image and the ruler. While the bed outside the job frames is smoked, each redraw also darkens whole visible pieces for a thin strip. We want a wheel event to move the image once, straight to where its steps would have ended, and smoking to touch just the pixels that need drawing. Final scroll positions and the finished picture must stay as they are.

The wheel handler turns an event into a count of steps, the absolute delta times kTBWheelScrollLines, and calls ScrollProc once for each step with an arrow part. Each call that can still move the bar ends in HandleScrollByArrow. That routine moves the bar by kArrowStep and calls WMPWScrollThePWImage, which scrolls the pixels, draws the uncovered strip, draws the items over the image and draws the ruler. One flick of the wheel therefore pays for the whole sequence many times, although the user only cares about the last position.

The second cost sits in NewDrawImage. It intersects the clip with the port's clip, so after a scroll the clip is just the uncovered strip. The loop over the pieces, however, uses the clip only to skip pieces that miss it entirely. A piece that touches the strip by one row goes at full size to DrawSmoked, which allocates a vector for the whole rectangle and darkens every pixel in it. CopyBits then throws most of that away at the clip.

The two costs multiply. Take a view of 560 by 400 at zoom 1, smoked as a single piece, with kTBWheelScrollLines at 3 and a delta of -2. Today that event makes six steps. Each step uncovers 5 rows but darkens 560 times 400, or 224,000 pixels, which adds up to 1,344,000. With one move of 30 rows and the piece cut to the strip, 560 times 30, or 16,800 pixels, are darkened.

For the wheel I compute the end position directly. A positive delta means up, so the target is the present value minus delta times kTBWheelScrollLines times kArrowStep, held between the bar's minimum and maximum. This matches what the loop ends at, because each step moves 5 and stops at the limit. The product is formed in 64 bits so that a very large delta cannot overflow before it is clamped. The call to std::abs goes away with the loop, so I include cstdint instead of cstdlib.

The end of the range shows that nothing shifts. Suppose the bar stands at 3 with a minimum of 0, the zoom is 2 and the delta is 1. Now the first step takes the bar to 0 and moves the image by 2 times 3, or 6 window pixels, and the other two steps find the bar at its minimum. Under the new code the target is 3 minus 15, or -12, which is held to 0, and the measured movement is again 6 pixels. A delta of 0 gives the present value as the target and moves nothing.

Arrow clicks and the wheel then need the same thing: set the bar, measure how far it really moved and shift the image along the right axis. I put that into one helper, ScrollBarTo, and let HandleScrollByArrow call it with the value its caller passes in. The tests call the arrow routine with the bar's current value, and that keeps working, since the distance is still the passed value minus the value the bar ends at. The helper uses SetControl32BitValue, which pins to the control's range just as the 16-bit call does.

A single large move brings one new risk. The distance is passed as SInt16, and at zoom 16 a movement of 3,000 buffer pixels is 48,000 window pixels, which does not fit. An arrow step of 5 never comes near that, but a combined wheel movement could. I limit the distance to the visible length of the axis. A jump that long keeps no pixel of the old view, so shifting by exactly that length uncovers the whole area, and everything is drawn afresh from the bar's new value. ScrollRect should report the full rectangle as uncovered in that case, which a test should confirm.

For the smoke I considered narrowing the source rectangle to the strip before it is split by the job frames. That would save some splitting too, but the pieces pass through scan-bed units, and the conversion back can round outwards. Neighbouring pieces may overlap by a pixel, and a different starting rectangle could probably change which one is painted last. The split therefore still starts from the same src, and each finished piece is cut afterwards, just before it is copied.

The cut must respect the zoom. At zoom 4 a strip edge can fall in the middle of a magnified buffer pixel, and that pixel still has to be drawn. TrimPiece divides the distance between the edges by the zoom and rounds down, so partly shown pixels stay. If a piece covers buffer rows 0 to 100 and window rows 0 to 400, and the strip runs from 378 to 398, the top loses 94 rows and the bottom loses none. Six rows are darkened where 100 are darkened today.

After the cut, the window rectangle is derived again through Buffer2UIRect, so source and destination keep the same scale and CopyBits should pick the same source pixel for each window pixel as before. RectInRgn still runs first. A piece that reaches TrimPiece therefore overlaps the clip's bounds, and at least one buffer pixel in each direction survives. For a complete redraw the clip's bounds enclose the shown image, so at most nothing is cut.

NewDrawImage already erases margins, sets colours, fills the pixel map, splits the view by frames and copies the pieces. Rather than put more into that loop, I move the split into SplitByFrames and the copying into DrawPieces. The rules for modes 1 and 3, for the frame tool word and for viewMode stay in the same order. When the clip is empty, for example because only something outside the image is being updated, the split is skipped, since there is nothing to copy. The disposal call already has to accept a null list, because NewLongRectUpdateList's result is passed to it unchecked.

WMPWScrollThePWImage itself also does work it never uses. It asks GetSrcDestRect for two rectangles that nothing reads, and it intersects the display area with itself to get the rectangle to scroll. I scroll the display area directly. The clip juggling around the ruler stays as it is, because a scroll along one axis still changes just one ruler.

The visible difference is that a wheel event jumps to its end position without showing the positions in between. That suits the purpose, since those frames are what make the scroll slow. Events are still handled one at a time, so turning the wheel slowly moves the image in the same amounts as before.

Tests should pin the final bar value after a wheel event in both directions, on both axes, and at each end of the range. The most valuable check compares the image area after a scroll with a complete forced redraw at the same position, with smoke on and a frame partly in view, at zoom 1 and at a higher zoom. It should include an area height that is not a multiple of the zoom, which exercises the rounding in TrimPiece. A delta large enough to exceed the visible length covers the limited distance.

@@ -18,7 +18,7 @@
 #include <toolbox/Menus.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 namespace pw_image {
@@ -28,7 +28,8 @@
 // copies it, darkening the pieces outside the job frames. A scroll changes a bar first and then
 // redraws, since the drawing reads the bars. A zoom stores the old level in gPWPreZoomLevel, sets
 // the new one in gPWZoomLevel and lets WMPWDoZoomPWImage find the new scroll position from both.
-// Drawing the image also resets the state of the cross-hair lines.
+// Drawing the image also resets the state of the cross-hair lines. An arrow step or a wheel event
+// shifts the pixels already in the window once, and just the strip that comes free is drawn.
 constexpr SInt16 kZoomMenu = 16132;
 constexpr SInt16 kArrowStep = 5;
 
@@ -37,7 +38,8 @@
 SInt16 Zoom() { return gPWZoomLevel < 1 ? 1 : gPWZoomLevel; }
 
 // A smoked piece: the display buffer's pixels darkened to 64..191, copied
-// through a pixel map of its own.
+// through a pixel map of its own. Every pixel of src is darkened, whatever the
+// clip leaves of it, so src should hold no more than what shows.
 void DrawSmoked(const PixMap& display, const Rect& src, const Rect& dst, RgnHandle clip) {
   const SInt16 w = SInt16(src.right - src.left), h = SInt16(src.bottom - src.top);
   if (w <= 0 || h <= 0) return;
@@ -68,6 +70,77 @@
            clip);
 }
 
+// Cuts a piece to the buffer pixels that show at least in part inside limit, a window rectangle
+// that overlaps the piece, and sets the piece's window rectangle to match.
+void TrimPiece(const Rect& limit, Rect* buffer, Rect* window) {
+  const SInt16 z = Zoom();
+  // The divisions round the cut down, so a buffer pixel that an edge of limit crosses is kept: at
+  // zoom 4 a strip starting 10 window pixels into the piece cuts 2 buffer pixels.
+  if (limit.left > window->left) buffer->left = SInt16(buffer->left + (limit.left - window->left) / z);
+  if (limit.top > window->top) buffer->top = SInt16(buffer->top + (limit.top - window->top) / z);
+  if (limit.right < window->right) buffer->right = SInt16(buffer->right - (window->right - limit.right) / z);
+  if (limit.bottom < window->bottom) buffer->bottom = SInt16(buffer->bottom - (window->bottom - limit.bottom) / z);
+  *window = *buffer;
+  Buffer2UIRect(window);
+}
+
+// The shown source in scan-bed units, split by the job frames that are shown normally; a piece
+// without a job is to be smoked. The caller disposes of the list.
+LongRectNode* SplitByFrames(Rect src, SInt16 mode, const PreviewWindowRecord& pw) {
+  LONGRECT units{};
+  PRVM_PWRect2IURect(&src, &units, 0);
+  LongRectNode* list = NewLongRectUpdateList(&units, 1);
+  const SJDBJobID current = SJDBGetCur();
+  const SInt16 smoked = PWPrefWord(uipb::kFrameToolWord);
+  if (!list || smoked == 0 || mode == 1) {
+    // Without smoke every piece is shown as the display holds it (the list
+    // is split by the frames when the jobs' effects are shown).
+    for (LongRectNode* piece = list; piece; piece = piece->next) piece->job = (mode == 1 && smoked == 1) ? 0 : current;
+    return list;
+  }
+  LongRectNode* marker = nullptr;
+  auto claim = [&](SJDBJobID job) {
+    Handle h = nullptr;
+    if (SJDBGetUISB(job, nullptr, &h) && h) CheckJobWithLongRectList(reinterpret_cast<UISB**>(h), &list, &marker);
+  };
+  // Nodes after the marker belong to no job yet; without a marker that is the whole list.
+  auto unclaimed = [&]() { return marker ? marker->next != nullptr : list != nullptr; };
+  if (mode != 3) claim(current);
+  // View mode 1 leaves the other jobs' frames clear too. The walk ends early when no piece is
+  // left to claim, or when SJDBNext returns the same job again.
+  if (pw.viewMode == 1)
+    for (SJDBJobID job = SJDBFirst(), last = kSJDBNoJob; job != kSJDBNoJob && job != last && unclaimed();
+         last = job, job = SJDBNext(job, 1))
+      if (job != current) claim(job);
+  CleanUpLongRectList(&list, &marker);
+  return list;
+}
+
+// Copies the pieces to the window, each cut to the bounds of the clip first, so that a narrow
+// clip costs no more than the strip it leaves.
+void DrawPieces(LongRectNode* list, const PixMap& map, const Rect& src, RgnHandle clip) {
+  Rect limit{};
+  GetRegionBounds(clip, &limit);
+  CGrafPtr windowPort = GetWindowPort(gPreviewWindow->window);
+  for (LongRectNode* piece = list; piece; piece = piece->next) {
+    Rect buffer{};
+    PRVM_IURect2PWRect(&piece->rect, nullptr, &buffer, 1);
+    // Converting from scan-bed units can round outwards, so the piece is held inside the shown
+    // source.
+    SectRect(&buffer, &src, &buffer);
+    Rect window = buffer;
+    Buffer2UIRect(&window);
+    if (!RectInRgn(&window, clip)) continue;
+    TrimPiece(limit, &buffer, &window);
+    // A piece without a job is smoked; the others are copied as they are.
+    if (piece->job != 0)
+      CopyBits(reinterpret_cast<const BitMap*>(&map), GetPortBitMapForCopyBits(windowPort), &buffer, &window,
+               srcCopy | ditherCopy, clip);
+    else
+      DrawSmoked(map, buffer, window, clip);
+  }
+}
+
 // Counts the halvings down to 1: level 8 goes through 4 and 2, which makes item 4. Levels 1 to 16
 // map to items 1 to 5.
 SInt16 ZoomItem(SInt16 level) {
@@ -122,6 +195,27 @@
   MenuRef menu = GetMenu(kZoomMenu);
   if (menu) InsertMenu(menu, kInsertHierarchicalMenu);
   return menu;
+}
+
+// Takes a bar from the value that the window shows to another one, as far as its range allows, and
+// shifts the image along in a single move. A window must be open.
+void ScrollBarTo(ControlRef bar, SInt16 from, SInt32 to) {
+  SetControl32BitValue(bar, to);
+  const bool vertical = bar == gPreviewWindow->verticalBar;
+  Rect area{};
+  GetDisplayArea(&area);
+  const SInt32 length = std::max<SInt32>(0, vertical ? area.bottom - area.top : area.right - area.left);
+  // The bar stops at its limits, so its real movement is measured. Going up from 3 with a minimum
+  // of 0 at zoom 2 gives 2 * 3 = 6, and the image moves down by 6 pixels.
+  const SInt32 moved = Zoom() * (from - GetControlValue(bar));
+  // A shift by the visible length already uncovers the whole area, so a longer one is cut to it.
+  // That also keeps the distance within 16 bits at the high zoom levels.
+  const SInt16 distance = SInt16(std::clamp<SInt32>(moved, -length, length));
+  if (distance == 0) return;
+  if (vertical)
+    WMPWScrollThePWImage(0, distance, nullptr);
+  else
+    WMPWScrollThePWImage(distance, 0, nullptr);
 }
 
 void RedrawAfterScroll() {
@@ -226,7 +320,7 @@
   RectRgn(clip, &shown);
   GetClip(portClip);
   // The port's clip is kept in the intersection, so after a scroll just the uncovered strip is
-  // copied.
+  // darkened and copied.
   SectRgn(clip, portClip, clip);
   if (dst.right < area.right) PWEraseIn(Rect{area.top, dst.right, area.bottom, area.right}, swbackcolor);
   // This strip ends at the image's right edge because the one above already covers the corner.
@@ -249,51 +343,10 @@
   map.cmpSize = 8;
   map.pixelFormat = k32ARGBPixelFormat;
 
-  // The pieces: the shown source in scan-bed units, split by the job
-  // frames that are shown normally; the rest is smoked.
-  LONGRECT units{};
-  PRVM_PWRect2IURect(&src, &units, 0);
-  LongRectNode* list = NewLongRectUpdateList(&units, 1);
-  const SJDBJobID current = SJDBGetCur();
-  const SInt16 smoked = PWPrefWord(uipb::kFrameToolWord);
-  if (list && smoked != 0 && mode != 1) {
-    LongRectNode* marker = nullptr;
-    auto claim = [&](SJDBJobID job) {
-      Handle h = nullptr;
-      if (SJDBGetUISB(job, nullptr, &h) && h) CheckJobWithLongRectList(reinterpret_cast<UISB**>(h), &list, &marker);
-    };
-    // Nodes after the marker belong to no job yet; without a marker that is the whole list.
-    auto unclaimed = [&]() { return marker ? marker->next != nullptr : list != nullptr; };
-    if (mode != 3) claim(current);
-    // View mode 1 leaves the other jobs' frames clear too. The walk ends early when no piece is
-    // left to claim, or when SJDBNext returns the same job again.
-    if (pw->viewMode == 1)
-      for (SJDBJobID job = SJDBFirst(), last = kSJDBNoJob; job != kSJDBNoJob && job != last && unclaimed();
-           last = job, job = SJDBNext(job, 1))
-        if (job != current) claim(job);
-    CleanUpLongRectList(&list, &marker);
-  } else {
-    // Without smoke every piece is shown as the display holds it (the list
-    // is split by the frames when the jobs' effects are shown).
-    for (LongRectNode* piece = list; piece; piece = piece->next) piece->job = (mode == 1 && smoked == 1) ? 0 : current;
-  }
-  CGrafPtr windowPort = GetWindowPort(pw->window);
-  for (LongRectNode* piece = list; piece; piece = piece->next) {
-    Rect buffer{};
-    PRVM_IURect2PWRect(&piece->rect, nullptr, &buffer, 1);
-    // Converting from scan-bed units can round outwards, so the piece is held inside the shown
-    // source.
-    SectRect(&buffer, &src, &buffer);
-    Rect window = buffer;
-    Buffer2UIRect(&window);
-    if (!RectInRgn(&window, clip)) continue;
-    // A piece without a job is smoked; the others are copied as they are.
-    if (piece->job != 0)
-      CopyBits(reinterpret_cast<const BitMap*>(&map), GetPortBitMapForCopyBits(windowPort), &buffer, &window,
-               srcCopy | ditherCopy, clip);
-    else
-      DrawSmoked(map, buffer, window, clip);
-  }
+  // The split starts from the whole shown source even for a narrow clip, so the pieces meet at the
+  // same pixels in every drawing. With an empty clip there is nothing to copy.
+  LongRectNode* list = EmptyRgn(clip) ? nullptr : SplitByFrames(src, mode, *pw);
+  DrawPieces(list, map, src, clip);
   DisposeLongRectUpdateList(list);
   DisposeRgn(clip);
   DisposeRgn(portClip);
@@ -353,10 +406,12 @@
   GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta);
   ControlRef bar = !pw ? nullptr : axis == kEventMouseWheelAxisY ? pw->verticalBar : pw->horizontalBar;
   if (!bar) return eventNotHandledErr;
-  const ControlPartCode part = delta > 0 ? kControlUpButtonPart : kControlDownButtonPart;
-  // ScrollProc reads the bar again at each step, so the steps left over at the end of the range do
-  // nothing.
-  for (SInt32 step = 0; step < std::abs(delta) * kTBWheelScrollLines; ++step) ScrollProc(bar, part);
+  // The event's arrow steps are added up and made in one move; a positive delta goes up or left.
+  // The sum is taken in 64 bits and held to the bar's range, so steps beyond its end do nothing.
+  const SInt16 value = GetControlValue(bar);
+  const std::int64_t target = value - std::int64_t(delta) * kTBWheelScrollLines * kArrowStep;
+  ScrollBarTo(bar, value,
+              SInt32(std::clamp<std::int64_t>(target, GetControlMinimum(bar), GetControlMaximum(bar))));
   return noErr;
 }
 
@@ -373,15 +428,7 @@
 
 void HandleScrollByArrow(ControlRef bar, Boolean forward, SInt16 value) {
   if (!PWRec()) return;
-  SetControlValue(bar, SInt16(forward ? value + kArrowStep : value - kArrowStep));
-  // The bar stops at its limits, so its real movement is measured. Going up from 3 with a minimum
-  // of 0 at zoom 2 gives 2 * 3 = 6, and the image moves down by 6 pixels.
-  const SInt16 distance = SInt16(Zoom() * (value - GetControlValue(bar)));
-  if (distance == 0) return;
-  if (bar == gPreviewWindow->verticalBar)
-    WMPWScrollThePWImage(0, distance, nullptr);
-  else
-    WMPWScrollThePWImage(distance, 0, nullptr);
+  ScrollBarTo(bar, value, forward ? value + kArrowStep : value - kArrowStep);
 }
 
 // Shifts the pixels already in the window and draws just the strip that comes free. The bars must
@@ -401,13 +448,11 @@
     RectRgn(rulers, &v);
   else if (dv == 0)
     RectRgn(rulers, &h);
-  Rect src{}, dst{}, area{}, scroll{};
-  GetSrcDestRect(&src, &dst, nullptr, false);
+  Rect area{};
   GetDisplayArea(&area);
   // The whole area moves: what was beyond the image before may show it now.
-  SectRect(&area, &area, &scroll);
-  ClipRect(&scroll);
-  ScrollRect(&scroll, dh, dv, uncovered);
+  ClipRect(&area);
+  ScrollRect(&area, dh, dv, uncovered);
   SetClip(uncovered);
   NewDrawImage(2, 0);
   DrawPreviewWindowNonImageItems(PWPrefWord(uipb::kPreviewTool));
